When the ageing check can no longer learn a helper's MAC, that helper drops into the probe rounds. If another helper has been silent for long, those rounds may be resting, so a server that was in use a moment ago is not asked for again until the rest is over. A helper lost this way should be asked for again in the same pass and should not sit out a rest it did not cause. Where no VLAN leads to the helper any more, the rest should stay as it is. The log should show each failed relearn with its reason, and when a rest is cut short.

The ageing check and the probe rounds share one purpose, but they do not tell each other anything. `dhcp_server_node_timeout_check` hands plain `learn` to `relearn_aged` together with a callback that runs for a helper whose MAC was learnt. A failed relearn leaves no trace in this function: no line is logged and no state is kept. The helper is then marked for probing by the table code, and the probe round has to bring it back.

That round is governed by `probe_back_off`, a single state for the whole helper list. As I know the class, six failed rounds in a row make the next five rounds rest, and a round counts as failed as soon as one helper in it is not learnt. So one server that has been switched off for a day keeps the state cycling between failing and resting, whatever the other helpers do.

Take helper A, silent for long, with the back-off count at 6, and helper B, whose MAC has just aged. `dhcpr_dhcp_server_mac_probe` runs the ageing check, B's next hop misses one ARP query, and B loses its MAC. The probe round that follows finds the count at 6, raises it to 7 and skips. B is not asked for in that round, nor in the next four, although one lost frame may be all that happened. Meanwhile the relay probably has no usable MAC for B.

With the new lines the ageing check notices the failure and calls `end_rest`, which sets the count back to 0. The probe round in the same call then asks for both A and B. If B answers now, it is back within that call. If A stays silent, the round ends as failed and the count stands at 1, so B would have further rounds before the next rest even if it missed the second query too.

I need the outcome of each relearn for this, and the learner is the right place to get it. `relearn_aged` reports successes only, and it belongs to a shared header that serves both address families, so I leave it alone. A lambda named `relearn` wraps `learn`, passes its result through unchanged and records what the failure was. It captures by reference, because `relearn_aged` takes its learner by value and a counter held inside a function object would be lost with the copy.

Not every failure deserves a fresh start. If no VLAN interface leads to the helper any more, asking again cannot help until the configuration changes, while the reset would make the long-silent helpers cost a one-second wait each for several more rounds. I therefore want to separate that case from a next hop that exists but whose MAC is not learnt.

The result code is a poor way to tell them apart. `DHCPR_get_server_mac` returns -2 for a missing route, but it also returns whatever `get_ip_mac` gives, and there -2 means that receiving failed. The VLAN is reliable: it is written before the ARP is sent and is not touched when the search finds nothing. `relearn_aged` starts it at 0, so after a failure a value such as 100 means that a route exists and 0 means that none does. `loss_of` rests on this, and I extend the comment beside the assignment so that nobody moves it below the query without noticing.

I considered probing only the freshly lost helper during a rest and leaving the count alone. That would need a list of recent losses with their remaining tries, and a second probing loop beside `probe_round`. Resetting uses what the back-off already offers. Its price is that a long-silent helper is asked for in a few more rounds, which seems acceptable for something that happens only when a working helper disappears.

The reset cannot defeat the back-off for good. A helper that was lost waits for the probe rounds and is no longer a candidate for ageing until its MAC is learnt again, so each loss causes at most one reset. A helper that keeps coming and going resets the count once per loss, which is what I want, since it does answer now and then. When the ageing time cannot be read, `ageing_s` stays 0 and relearning is more frequent, but the same argument holds.

I reset whenever a helper with a route is lost, and not only during a rest. With the count at 5, a single further failed round would start the rest, and the lost helper would have had just one more query. The log line about the rest is different: `end_rest` looks at the count first and prints only if it has reached `failed_rounds`. The reset itself comes after `relearn_aged` has returned, when the table has dealt with every aged helper and the probe round has not begun.

The line for a failed relearn gives the address, the VLAN in which the helper was last reached, the result of the query and the reason in words. Since it is printed from the learner, it appears just before the table is changed, and it also appears for a helper that another thread removes in that instant. That is harmless. The existing line for a successful relearn keeps its text and its condition.

A test should bring the back-off to 6 with one silent helper while a second one is known, let the second one age without an answer, and run one more pass. It should expect a second query for that helper in the same pass and a count of 1 afterwards. The counterpart removes the VLAN that leads to the second helper and expects the rest to go on, with a count of 7. A third case, where the aged helper answers, should find the count moved by the rest alone.

@@ -1,4 +1,5 @@
 /// How a helper's next hop is found, and the rounds that learn and refresh the helpers' MACs.
+/// A helper whose MAC is lost in the ageing check is asked for again at once, even if the probe rounds were resting.
 #include <cstdio>
 
 #include "base/log.h"
@@ -16,7 +17,7 @@
 namespace dhcp::relay {
 
 // Back-off state that `probe_round` is given on each round, so it carries over from one round to
-// the next.
+// the next. The ageing check resets it when it loses a helper to which a VLAN still leads.
 base::ProbeBackOff probe_back_off;
 
 namespace {
@@ -28,6 +29,34 @@
 // writing into the caller's MAC buffer and VLAN.
 int learn(const DhcpServerNode& helper, uint8_t* mac, uint32_t& vlan) {
   return DHCPR_get_server_mac(helper.ip, mac, &vlan, query_timeout_s);
+}
+
+// Why the ageing check could not learn a helper's MAC again.
+enum class Loss {
+  no_answer,  // a VLAN leads there, but the MAC of the next hop was not learnt
+  no_route,   // no VLAN leads there any more
+};
+
+// Judges a failed `learn` by the VLAN that it left behind, which was 0 before the call. The result does not tell: -2
+// may come from the search for the VLAN or from the ARP query.
+Loss loss_of(uint32_t vlan) { return vlan != 0 ? Loss::no_answer : Loss::no_route; }
+
+const char* loss_text(Loss loss) {
+  switch (loss) {
+    case Loss::no_answer: return "next hop not learnt";
+    case Loss::no_route: return "no vlan leads there";
+  }
+  return "";
+}
+
+// Lets the probe rounds begin afresh: a helper that was in use until now does not sit out a rest that helpers silent
+// for long have caused.
+void end_rest(const char* caller) {
+  const bool rested = probe_back_off.count() >= base::ProbeBackOff::failed_rounds;
+  probe_back_off.reset();
+  if (rested) {
+    DHCP_LOG_IN(caller, module_frame, settings_log, "mac probe rest ends, a helper was lost\n");
+  }
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   snprintf(ifname, sizeof ifname, "%s.%d", "eth0", static_cast<int>(vlan));
   DHCP_LOG_AT(module_frame, settings_log, "Probe device name:%s", ifname);
   // The VLAN is reported before the ARP is sent, so the caller gets it even when the MAC is not
-  // learnt.
+  // learnt. Without a VLAN `*vlan_out` is left as it was: the ageing check tells a next hop that was not learnt from a
+  // missing route by this.
   if (vlan_out != nullptr) *vlan_out = vlan;
   return get_ip_mac(ifname, next_hop, mac_out, timeout_s);
 }
@@ -80,17 +110,31 @@
   // If the ageing time cannot be read, `ageing_s` stays 0.
   get_mac_aging_time(&ageing_s);
   auto table = helpers();
-  dhcp::base::relearn_aged(table, ageing_s, learn, [caller](const DhcpServerNode& node) {
+  bool ask_again = false;
+  // `learn`, which also notes whether a helper was lost that is worth asking for again at once.
+  const auto relearn = [&](const DhcpServerNode& helper, uint8_t* mac, uint32_t& vlan) {
+    const int result = learn(helper, mac, vlan);
+    if (result == 0) return result;
+    const Loss loss = loss_of(vlan);
+    DHCP_LOG_IN(caller, module_frame, settings_log, "timeout check lost MAC:%s vlan:%d result:%d %s\n",
+                IpText(helper.ip).c_str(), static_cast<int>(helper.vlan), result, loss_text(loss));
+    if (loss == Loss::no_answer) ask_again = true;
+    return result;
+  };
+  dhcp::base::relearn_aged(table, ageing_s, relearn, [caller](const DhcpServerNode& node) {
     char mac[18];
     DHCP_LOG_IN(caller, module_frame, settings_log, "timeout check get MAC:%s valid:%d probe:%d vlan:%d mac[%s]\n",
                 IpText(node.ip).c_str(), node.valid, node.probe, static_cast<int>(node.vlan),
                 onu_mac2str(node.mac, mac));
   });
+  // Only now: the table has marked the lost helpers for the probe rounds.
+  if (ask_again) end_rest(caller);
 }
 
 int dhcpr_dhcp_server_mac_probe() {
   const char* caller = __func__;
-  // Aged entries are relearnt first, then the probe round follows; the result is always 0.
+  // Aged entries are relearnt first, then the probe round follows; the result is always 0. The order matters: a helper
+  // that is lost in the first step may end the rest of the rounds, and is then asked for again in the second.
   dhcp_server_node_timeout_check();
   const auto started = [caller](const DhcpServerNode& node) {
     DHCP_LOG_IN(caller, module_frame, settings_log, "ip helper-address:%s valid:%d probe:%d vlan:%d start mac probe\n",
